The direction family tests never exercise `crystal_laue_group`, the step that turns a crystal into the group its directions are grouped by. If it chose the wrong trigonal setting, or ignored the operations a crystal brings, these tests would still pass. We want coverage for a cubic lattice, for the trigonal system on both kinds of axes, and for a crystal whose own operations form a smaller group than its lattice allows. An unknown lattice system code, and operations that form no point group, should be shown to give a failure with a reason.

The tests check how operations act on directions and how families are named, but they do not start from a crystal. `crystal_laue_group` is declared beside `apply_to_direction` and `family_name`, and its declaration makes its own promises: the crystal's operations closed into a group, or the holohedry of the lattice system when it gives none, and a failure for bad input. Nothing here holds it to those promises, so a mistake in that choice goes unnoticed in this suite.

The choice matters because a family depends entirely on the group. A crystal of class -3 on rhombohedral axes has six operations, while its lattice allows -3m with twelve. If the function returned the holohedry regardless, directions that are distinct in the crystal could be merged into one family. The naming code would still behave correctly for the group it was handed, so tests of naming alone cannot reveal this.

I compare the whole group with `laue_operations` of the expected class. Checking only the number of operations is tempting, but it is too weak: -3m1 on hexagonal axes and -3m on rhombohedral axes both have twelve operations with different matrices. Comparing the family of one sample direction is also weaker, because two groups can agree on that direction. The declaration of `crystal_laue_group` promises no order, so I use `std::ranges::is_permutation`, which ignores order but still catches a missing, foreign or repeated operation.

Take the trigonal system with `lattice_code::primitive` and the operations `threefold_111` and `inversion`. The rotation sends (h k l) to (l h k), so its powers give three operations, and the inversion doubles them to six. The expected class is `Laue_Class::trigonal_low_rhombohedral`. At present no test asks for this group, so a result of twelve operations would pass unnoticed. With the new row, twelve operations cannot be a permutation of six, and the check fails.

The same system and lattice code without operations must give `Laue_Class::trigonal_rhombohedral`, and `lattice_code::hexagonal_setting` must give `Laue_Class::trigonal_hexagonal_axes`. The trigonal system is the one where the lattice code decides the setting, so both rows are worth having. The face-centred cubic row covers a system with a single holohedry. I do not repeat every lattice system, because that mapping belongs to `lattice_laue_class` and is probably tested with it.

For the failures I use two inputs that the declarations settle without doubt. The system code 0 lies outside the catalogue, whose codes run from 1 to 7. The operation `shear` maps (h k l) to (h + k, k, l), and each further application adds another k to h, so its powers never return to the identity. The closure therefore passes `max_point_group_order`, which is 48, and has to be refused. I leave out questionable pairings of a known system with an odd lattice code, since the declarations do not pin them down as clearly.

Both failing crystals are checked for a reason that is not empty, but not for its wording. The text is meant for the user and may be improved without breaking any promise. The outcome is asserted before `error()` is read, because `Result` gives that member a meaning only when the call has failed. In the succeeding cases the reason is streamed into the assertion, so an unexpected failure explains itself.

A small helper, `crystal_of`, sets the two codes and the operations by assignment and leaves the other fields of `Indexing_Crystal` at their defaults. That includes the cell, because the declaration of `crystal_laue_group` makes no check against the metric; that check belongs to `laue_group_of`, which takes a `Reciprocal_Metric`. The rows follow the same parameterised pattern as `family_rows`, so each case gets its own test name through `test::Row_Name`. I include the catalogue header directly, because the codes are now used by name here.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <vector>
 
+#include "crystal/crystal_catalogue.h"
 #include "table_rows.h"
 
 namespace orlenta {
 namespace {
 
 using ::orlenta::PrintTo;
+
+// Operations a crystal can bring: two that generate -3 on rhombohedral axes, and a shear, whose
+// powers never return to the identity.
+constexpr Index_Operation inversion = {{{{-1, 0, 0}, {0, -1, 0}, {0, 0, -1}}}};
+constexpr Index_Operation threefold_111 = {{{{0, 0, 1}, {1, 0, 0}, {0, 1, 0}}}};
+constexpr Index_Operation shear = {{{{1, 1, 0}, {0, 1, 0}, {0, 0, 1}}}};
+
+Indexing_Crystal crystal_of(Whole system_no, Whole bravais,
+                            const std::vector<Index_Operation>& operations) {
+  Indexing_Crystal crystal;
+  crystal.system_no = system_no;
+  crystal.bravais = bravais;
+  crystal.laue_operations = operations;
+  return crystal;
+}
 
 // Every operation of every Laue class keeps each reflection's zone product with the direction's
 // image, the defining property of the action on directions.
@@ -23,6 +39,17 @@
         }
       }
     }
+  }
+}
+
+// An unknown lattice system and operations of no point group are failures with a reason.
+TEST(Direction_Family, ReportsACrystalWithoutAGroup) {
+  for (const Indexing_Crystal& crystal :
+       {crystal_of(0, lattice_code::primitive, {}),
+        crystal_of(system_code::cubic, lattice_code::primitive, {shear})}) {
+    const Result<std::vector<Index_Operation>> group = crystal_laue_group(crystal);
+    ASSERT_FALSE(group.ok());
+    EXPECT_FALSE(group.error().empty());
   }
 }
 
@@ -64,5 +91,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Tilt, Family, ::testing::ValuesIn(family_rows), test::Row_Name{});
 
+struct Crystal_Row {
+  const char* name;
+  Whole system_no;
+  Whole bravais;
+  std::vector<Index_Operation> operations;  // the crystal's own; empty: the lattice's holohedry
+  Laue_Class laue;
+};
+
+const std::vector<Crystal_Row> crystal_rows = {
+    {"Cubic", system_code::cubic, lattice_code::face_centred, {}, Laue_Class::cubic},
+    {"TrigonalHexagonalAxes", system_code::trigonal, lattice_code::hexagonal_setting, {},
+     Laue_Class::trigonal_hexagonal_axes},
+    {"TrigonalRhombohedralAxes", system_code::trigonal, lattice_code::primitive, {},
+     Laue_Class::trigonal_rhombohedral},
+    {"OwnOperationsBelowTheLattice", system_code::trigonal, lattice_code::primitive,
+     {threefold_111, inversion}, Laue_Class::trigonal_low_rhombohedral},
+};
+
+class Crystal_Group : public ::testing::TestWithParam<Crystal_Row> {};
+
+TEST_P(Crystal_Group, HasTheOperationsOfItsClass) {
+  const Crystal_Row& row = GetParam();
+  const Result<std::vector<Index_Operation>> group =
+      crystal_laue_group(crystal_of(row.system_no, row.bravais, row.operations));
+  ASSERT_TRUE(group.ok()) << group.error();
+  EXPECT_TRUE(std::ranges::is_permutation(*group, laue_operations(row.laue)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tilt, Crystal_Group, ::testing::ValuesIn(crystal_rows), test::Row_Name{});
+
 }  // namespace
 }  // namespace orlenta
